A parking should count only if the car stays ready for the whole wait. Today, once the wait has begun, only the gear is looked at again, so a car that drives off or touches a border within that second can still be counted, and the arrow can reappear after the car has stopped being ready. Leaving the ready state should drop the pending count and arrow, and coming back should start the full wait again. Keep one pending wait per car instead of one per frame; a failed gear check then restarts the wait. If a count is refused, keep asking each frame while the car stays ready with the gear in its band.

The Ready case of Update does two delayed things. It schedules a call that shows the arrow after kArrowDelaySeconds, and, if the gear is in its band, it schedules GearCheck after kGearCheckDelaySeconds. GearCheck looks at the gear once more and schedules Count after kCountDelaySeconds. With the delays at 0.5 s and 0.5 s, the count comes 1.0 s after the Ready frame that began the chain.

Nothing in that chain looks at the state again. GearCheck tests only InGearBand(GearValue()), and Count goes straight to ReportParking. Whether the car is still inside, still slow and still clear of the borders at that moment is never asked. The wait is meant to prove that the car stands ready, but it proves only that the gear is in its band at two moments.

Take a car that becomes Ready at time 0 with the gear at 0.50. At 0.5 s GearCheck sees 0.50 and schedules Count for 1.0 s. At 0.6 s the driver pulls away at speed 5, so Update sets SlowDown. Under the present lines Count still runs at 1.0 s and calls ReportParking, and if the receiver accepts, a moving car has been counted. Under the new lines the Update at 0.6 s finds a state other than Ready and cancels the pending call, so ReportParking is not reached from that wait.

The arrow has the same fault on a shorter scale. The calls scheduled in the last 0.2 s before the car leaves Ready are still pending afterwards. Tweens run after the per-frame steps, so Update hides the arrow and a leftover call can show it again in the same frame. This goes on until the last leftover call has run. Cancelling the arrow calls on leaving Ready removes this, because Update runs first.

The chains also pile up, since every Ready frame starts new ones. At 60 frames per second a car that has stood ready with the gear in its band for a second has about 12 arrow calls and about 60 gear and count calls pending. The present comment admits this and leaves it to the receiver to refuse the surplus. If one wait is pending at a time, there is no surplus to refuse.

A state test inside GearCheck and Count would be the smallest remedy, but it is not enough. If the car is Ready, slides onto a border for 0.2 s and is Ready again, a chain from before the slip would find the state Ready at both of its checks and count too early. The calls have to belong to one unbroken run of Ready frames, so they must be cancelled when that run ends.

Tweens::KillAll with this component as target looks like the ready-made tool, but it is too broad. It would also kill the call in Count that clears isParking after kParkingFlagSeconds, and the detection would then stay in Holding. It would also kill any tween that a derived detection owns through the same component, which I would have to check for. I therefore give these calls a small Tween type of their own, ReadyCall, which I can recognise among the live tweens.

The tween registry already offers what is needed: firstLive and nextLive to walk it, IsLinkedTo to match the owner and IsActive to skip tweens whose owner has died. So the file needs no new member on the class. The walk costs a little each frame, but the list is much shorter once the per-frame chains are gone. In CancelReadyCalls I read the next tween before killing the current one, because a killed tween probably leaves the list at once.

ReadyCall carries a purpose, Arrow or Count. The two waits have different lengths and must not block each other, so each Ready frame asks for each purpose separately whether a call is pending. The arrow call starts again after it has run. That keeps today's effect that an arrow which CurrentSigns returns only later in the stay is still shown, with one pending call instead of a dozen.

The cancelling has to cover Holding as well. The Holding branch returns early today, so I let it only set the state, cancel for every state other than Ready, and return for Holding after that. Texture and signs are still left alone in Holding. The isParking call remains a plain DelayedCall, so the cancelling does not touch it, and a comment in Count says so.

With one chain, a refusal needs care. Today the chain from the next frame asks again almost at once when ReportParking returns false. A single chain that simply ended there could make the car wait up to another 1.0 s after the receiver becomes willing. So on refusal Count schedules a retry with zero delay, which runs in the next frame because a new tween takes its first step then. The retry tests the gear before it calls Count, and it is a ReadyCall too, so leaving Ready ends the retries.

One timing does change, and I accept it. Suppose the gear is 0.50 at time 0, reads 0.60 when GearCheck runs at 0.5 s, and is back at 0.50 at 0.55 s. Today a chain that began at about 0.05 s passes its check at 0.55 s and counts at about 1.05 s. Now the failed check ends the only chain, a new one starts at 0.55 s, and the count comes at about 1.55 s. A gear that slips out and returns between the two checks is still tolerated, as it is now.

The undisturbed case keeps its timing. The first Ready frame with the gear in band starts the chain, the delays are the same constants, and SetUpdate(true) keeps them in real time as before. The calls are linked to the component, so they still end silently when it is destroyed. The file comment at the top and the comment about surplus chains would both be wrong afterwards, so they have to describe the single wait instead.

Tests should pin down a few things with speedOverride and the public flags. A car that is Ready for 1.0 s with the gear in band is counted once. A car that speeds up or touches a border at 0.6 s is not counted, and its arrow stays hidden from then on. A car that leaves Ready and returns is counted 1.0 s after its return, not earlier. A receiver that refuses at first and then accepts gets its count in the next frame or so, and isParking is still cleared after 0.2 s.

@@ -2,10 +2,16 @@
  * Turns trigger flags and speed into a state each frame, and a Ready state into a counted parking.
  * The trigger callbacks keep the flags, Update classifies them and drives texture and signs
  * through the hooks, and a Ready frame with the gear in its band starts a delayed chain through
- * GearCheck to Count. When ReportParking accepts, Count clears isInside, so the state passes
- * through Holding to Idle until the car enters an area again.
+ * GearCheck to Count, unless one is already pending. The chain belongs to one unbroken run of
+ * Ready frames: any other state cancels it, and the next Ready frame begins the wait anew. When
+ * ReportParking accepts, Count clears isInside, so the state passes through Holding to Idle until
+ * the car enters an area again.
  */
 #include "game/parking/ParkingDetection.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,49 @@
     Show(matchBetter, shown == matchBetter);
     Show(slowDown, shown == slowDown);
     Show(ready, shown == ready);
+}
+
+// A delayed call that belongs to one unbroken run of Ready frames. Its own type tells it apart from
+// the owner's other tweens, such as the call that clears isParking.
+class ReadyCall final : public Tween {
+  public:
+    enum class Purpose { Arrow, Count };
+
+    ReadyCall(const Lifetime& owner, float seconds, Purpose purpose)
+        : Tween(owner, seconds), purpose_(purpose) {}
+    Purpose purpose() const { return purpose_; }
+
+  protected:
+    void Apply(float) override {}
+
+  private:
+    Purpose purpose_;
+};
+
+bool IsPending(const Lifetime& owner, ReadyCall::Purpose purpose) {
+    for (Tween* t = Tween::firstLive(); t; t = t->nextLive()) {
+        if (!t->IsActive() || !t->IsLinkedTo(owner)) continue;
+        const auto* call = dynamic_cast<const ReadyCall*>(t);
+        if (call && call->purpose() == purpose) return true;
+    }
+    return false;
+}
+
+// Counts real time, like the other delayed calls here.
+void StartReadyCall(const Lifetime& owner, ReadyCall::Purpose purpose, float seconds,
+                    std::function<void()> action) {
+    Tweens::Add(std::make_unique<ReadyCall>(owner, seconds, purpose))
+        ->SetUpdate(true)
+        ->OnComplete(std::move(action));
+}
+
+void CancelReadyCalls(const Lifetime& owner) {
+    for (Tween* t = Tween::firstLive(); t;) {
+        // Read first, because a killed tween may leave the list at once.
+        Tween* next = t->nextLive();
+        if (t->IsActive() && t->IsLinkedTo(owner) && dynamic_cast<ReadyCall*>(t)) t->Kill();
+        t = next;
+    }
 }
 }  // namespace
 
@@ -73,11 +122,14 @@
             state_ = State::SlowDown;
     } else if (isParking) {
         state_ = State::Holding;
-        // Leaves texture and signs as they are until the flag set by Count is cleared.
-        return;
     } else {
         state_ = State::Idle;
     }
+
+    // Calls left from earlier Ready frames must not act on a car that no longer stands ready.
+    if (state_ != State::Ready) CancelReadyCalls(*this);
+    // Holding leaves texture and signs as they are until the flag set by Count is cleared.
+    if (state_ == State::Holding) return;
 
     const Signs s = CurrentSigns();
     switch (state_) {
@@ -104,15 +156,16 @@
             ShowSigns(s.parkingCanBeCompletedSign, s.matchBetter, s.slowDownSign,
                       s.parkingCanBeCompletedSign);
             parkingCanBeCompleted = true;
-            Tweens::DelayedCall(
-                *this, kArrowDelaySeconds, [this] { Show(CurrentSigns().arrow, true); }, true);
-            // Each such frame starts its own chain, so many can be pending together and the
-            // receiver must refuse the surplus; LevelController does so with its lock. The gear is
-            // tested now and again 0.5 s later, and the count comes 0.5 s after that, 1.0 s in
-            // all.
-            if (InGearBand(GearValue()))
-                Tweens::DelayedCall(
-                    *this, kGearCheckDelaySeconds, [this] { GearCheck(); }, true);
+            // Started again once it has run, so an arrow that CurrentSigns returns only later in
+            // the stay is shown too.
+            if (!IsPending(*this, ReadyCall::Purpose::Arrow))
+                StartReadyCall(*this, ReadyCall::Purpose::Arrow, kArrowDelaySeconds,
+                               [this] { Show(CurrentSigns().arrow, true); });
+            // One chain at a time. The gear is tested now and again 0.5 s later, and the count
+            // comes 0.5 s after that, 1.0 s in all.
+            if (InGearBand(GearValue()) && !IsPending(*this, ReadyCall::Purpose::Count))
+                StartReadyCall(*this, ReadyCall::Purpose::Count, kGearCheckDelaySeconds,
+                               [this] { GearCheck(); });
             break;
         case State::Holding:
             break;
@@ -121,12 +174,19 @@
 
 void ParkingDetection::GearCheck() {
     if (InGearBand(GearValue()))
-        Tweens::DelayedCall(
-            *this, kCountDelaySeconds, [this] { Count(); }, true);
+        StartReadyCall(*this, ReadyCall::Purpose::Count, kCountDelaySeconds, [this] { Count(); });
+    // Otherwise the chain ends here, and the next Ready frame with the gear in band starts another.
 }
 
 void ParkingDetection::Count() {
-    if (!ReportParking()) return;
+    if (!ReportParking()) {
+        // The wait is already served, so the receiver is asked again in the next frame rather than
+        // after another full chain.
+        StartReadyCall(*this, ReadyCall::Purpose::Count, 0.0f, [this] {
+            if (InGearBand(GearValue())) Count();
+        });
+        return;
+    }
     isParking = true;
     parkingCanBeCompleted = true;
     // Cleared by hand so that the next Update leaves the inside branch and, with isParking set,
@@ -134,6 +194,7 @@
     isInside = false;
     isHittingAll = false;
     Show(CurrentSigns().parkingCanBeCompletedSign, false);
+    // A plain delayed call: it has to outlive the Ready state, whose end cancels every ReadyCall.
     Tweens::DelayedCall(
         *this, kParkingFlagSeconds,
         [this] {
